The IPv6 cases in the endpoint tests build their socket address by hand, so the library's own `ipv6Endpoint`, which takes sixteen bytes, is never called by these tests. The comment on the text helper says it overloads that function, but inside the anonymous namespace it hides it. A wrong family, port byte order or address byte in the library function could therefore go unnoticed here. The IPv6 cases written as text should go through the library function, its result should be checked field by field, and the read-back, parsing and numeric endpoint tests should cover it too. The comment should be correct.

The helper `ipv6Endpoint(const char* text, std::uint16_t port)` fills `sin6_family`, `sin6_port` and `sin6_addr` itself and returns the result. The library declares a function of the same name that takes sixteen address bytes in network order and a port. The helper never calls it, so an IPv6 case that starts from text tests the printing or reading code against an address that the test made, not one that the library made.

The comment hides this gap. It says the helper overloads the library's function and is chosen by the `const char*` argument. That is not how name lookup works here. The helper lives in an anonymous namespace, and an unqualified call from inside that namespace finds the helper and stops there. Argument-dependent lookup does not help, because pointers to `char` or `std::uint8_t` have no associated namespace. A test that passed bytes to plain `ipv6Endpoint` would not compile, although the comment suggests that it would.

The smallest useful repair is to let the helper parse the text into an `in6_addr` and pass `s6_addr` to `::ipv6Endpoint`. The qualified name finds the declaration at global scope, and the helper does not take part because a direct global declaration exists. Renaming the helper would also remove the hiding, but it would touch every case that uses it and would not by itself make any of them run the library function. I keep the name and correct the comment, including the need for the qualified form.

For example, `ipv6Endpoint("2001:db8::1", 65535)` now gets its family and port from the assignments in the helper. If the library function copied only the first eight bytes, that case would still print `[2001:db8::1]:65535`. With the new helper, the same mistake would lose the final byte 1, the text would become `[2001:db8::]:65535`, and the expectation would fail. With the library function correct, the text is the same as today.

Delegating has one cost. Today the helper applies `htons` independently of the library. Once the library writes the port, a matching byte-order mistake in writing and reading it could cancel out in the printed text. A separate test therefore has to look at the raw field. For port 27950, which is 0x6D2E, it compares `sin6_port` with `htons(27950)`, so a missing conversion shows on a little-endian machine even if `port()` has the same mistake.

That test uses sixteen different byte values, from 0x01 to 0xcb, so a byte that is dropped, repeated or swapped cannot look right by chance. An address such as `::1` would be weak here, because fifteen of its bytes are zero and most of them could change places unseen. The test compares the stored bytes with `memcmp` and also expects the text `[2001:db8:1021:3243:5465:7687:98a9:bacb]:27950`. It checks the family, the length, the flow information and the scope identifier as well, since the text shows the last two of these not at all.

The read-back test sends only a mapped address through `endpointFromSocketAddress`, and that address prints as `127.0.0.1:40000`. Its text cannot show that an ordinary IPv6 address survives the trip. I add `2001:db8::7` with port 40001, and I pass `plain.length()` as the length, so the size that the library reports has to be enough for its own reader. The result must have family `AF_INET6` and print as `[2001:db8::7]:40001`. The truncated case stays as it is.

The parsing test looks only at `s6_addr[15]` and expects 7. An address with a damaged prefix but the right last byte would pass that check. Passing all the parsed bytes and the parsed port to `::ipv6Endpoint` and expecting `[2001:db8::7]:27960` covers the other fifteen bytes too. The port is an optional, so I assert that it is present before I dereference it. The existing check of the last byte remains.

The numeric endpoint test compares `made` with the result of `resolveEndpoint`. Both come from the library's handling of the same text, and they probably share code, so a common mistake could satisfy the comparison. Where the parsed text holds an IPv6 address, I also compare the text of `made` with that of an endpoint made from the parsed bytes. The condition on `ipv6Address` is needed because the loop also contains IPv4 texts, for which there are no sixteen bytes to pass. The assertion on `numeric()` above it guarantees the port number.

A bad text in the helper should behave as it does now, which means a failed expectation while the test goes on. Value-initialising the `in6_addr` ensures that no indeterminate bytes reach the library function after `inet_pton` rejects a text. All of this stays within the tests and relies on what the header already promises for `ipv6Endpoint`, so the library itself needs no change.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// Overloads the library's byte-based ipv6Endpoint, chosen by the const char* argument, so cases
-// can be written as text. A text that inet_pton rejects fails the expectation, and the test goes
-// on.
+// Takes text, so that cases are easy to read, and makes the endpoint with the library's byte-based
+// ipv6Endpoint. Inside this namespace it hides that function rather than overloading it, so the
+// library's one has to be called as ::ipv6Endpoint. A text that inet_pton rejects fails the
+// expectation, and the test goes on.
 Endpoint ipv6Endpoint(const char* text, std::uint16_t port) {
-  Endpoint endpoint;
-  endpoint.address.v6.sin6_family = AF_INET6;
-  endpoint.address.v6.sin6_port = htons(port);
-  EXPECT_EQ(inet_pton(AF_INET6, text, &endpoint.address.v6.sin6_addr), 1) << text;
-  return endpoint;
+  in6_addr address{};
+  EXPECT_EQ(inet_pton(AF_INET6, text, &address), 1) << text;
+  return ::ipv6Endpoint(address.s6_addr, port);
 }
 
 // The zero and all-255 cases cover the shortest and the longest IPv4 text the buffer must hold.
@@ -32,6 +31,22 @@
   EXPECT_EQ(addressText(ipv6Endpoint("2001:db8:0:0:0:0:0:1", 27950)), "[2001:db8::1]:27950");
   EXPECT_EQ(addressText(ipv6Endpoint("::1", 5)), "[::1]:5");
   EXPECT_EQ(addressText(Endpoint{}), ":0");
+}
+
+// The bytes all differ, so that a lost or misplaced one shows. The port is also read from the raw
+// field, because port() and the text could share a byte-order mistake with the function tested.
+TEST(Ipv6Endpoint, KeepsTheBytesAndThePort) {
+  const std::uint8_t bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0x10, 0x21, 0x32, 0x43,
+                                  0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb};
+  const Endpoint endpoint = ::ipv6Endpoint(bytes, 27950);
+  EXPECT_EQ(endpoint.family(), AF_INET6);
+  EXPECT_EQ(endpoint.length(), sizeof(sockaddr_in6));
+  EXPECT_EQ(endpoint.port(), 27950);
+  EXPECT_EQ(endpoint.address.v6.sin6_port, htons(27950));
+  EXPECT_EQ(endpoint.address.v6.sin6_flowinfo, 0u);
+  EXPECT_EQ(endpoint.address.v6.sin6_scope_id, 0u);
+  EXPECT_EQ(std::memcmp(&endpoint.address.v6.sin6_addr, bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(addressText(endpoint), "[2001:db8:1021:3243:5465:7687:98a9:bacb]:27950");
 }
 
 TEST(AddressText, WritesIpv6AsRfc5952Asks) {
@@ -72,6 +87,12 @@
   // is mapped.
   Endpoint received = endpointFromSocketAddress(&sent.address.any, sizeof(sockaddr_in6));
   EXPECT_EQ(addressText(received), "127.0.0.1:40000");
+  // An address that is not mapped stays IPv6, and the length the endpoint reports is enough to
+  // read it back.
+  const Endpoint plain = ipv6Endpoint("2001:db8::7", 40001);
+  const Endpoint plainReceived = endpointFromSocketAddress(&plain.address.any, plain.length());
+  EXPECT_EQ(plainReceived.family(), AF_INET6);
+  EXPECT_EQ(addressText(plainReceived), "[2001:db8::7]:40001");
   // A truncated address is not trusted.
   EXPECT_EQ(addressText(endpointFromSocketAddress(&sent.address.any, 8)), ":0");
 }
@@ -227,6 +248,10 @@
   EXPECT_EQ(ipv6.value.host, "2001:db8::7");
   // The last byte comes from the final group "7" of "2001:db8::7".
   EXPECT_EQ(ipv6.value.ipv6Address->s6_addr[15], 7);
+  // The endpoint made of all sixteen bytes shows that the other fifteen are right too.
+  ASSERT_TRUE(ipv6.value.portNumber);
+  EXPECT_EQ(addressText(::ipv6Endpoint(ipv6.value.ipv6Address->s6_addr, *ipv6.value.portNumber)),
+            "[2001:db8::7]:27960");
 }
 
 // The cache's loader makes the endpoint of a numeric line from its parsed text, without reading
@@ -245,6 +270,13 @@
     ASSERT_EQ(made.length(), looked.value.length());
     EXPECT_EQ(std::memcmp(&made.address, &looked.value.address, made.length()), 0)
         << addressText(made) << " " << addressText(looked.value);
+    // The look-up may share a mistake with numericEndpoint, so an IPv6 address is also compared
+    // with the endpoint made straight from its bytes.
+    if (parsed.value.ipv6Address) {
+      const Endpoint fromBytes =
+          ::ipv6Endpoint(parsed.value.ipv6Address->s6_addr, *parsed.value.portNumber);
+      EXPECT_EQ(addressText(made), addressText(fromBytes));
+    }
   }
 }
 
